The constructor of `AppModule` registers every page function of the module in one long body. Readiness, events, storage, the clipboard, host requests, quitting and files follow each other without any division, and related functions such as ready and exit stand far apart. Some steps are also written out repeatedly: reading a saved text with its "" default, answering a JSON list, and addressing a notification to this page's bridge. Please reorganise the registration by subject and state each of these steps once. Function names, answers and errors must stay exactly as pages get them today.

The constructor of `AppModule` takes `ctx.functions` as `f` and registers everything through it in one body. Its sequence is partly accidental. `$$app_ready::` comes first, while `$$app_exit::` comes near the end, between `$$app_dropfiles::` and `$$app_functions::`. The four import and export names follow after that, although they belong with the dropped files. A maintainer who wants to know what the module does about files or about the life of a page has to read the whole body.

Three small steps are also repeated inside the lambdas. Both storage functions call `services_.store.get` and then apply `value_or("")`. Both list answers pass a JSON value through `jsonStringFromObject` and fall back to "[]". The control, locate and drag-and-drop functions each call `services_.center.post` with `&native_` as the last argument. None of these is wrong today, but each is a rule that the next function has to copy correctly.

The notification step is the one where a slip would matter most. The third parameter of `NotificationCenter::post` defaults to null, and null means that the notification reaches every page. If someone adds a fourth request and forgets `&native_`, the code still compiles, and one page's request is delivered as if it were meant for all of them. The comment above `$$app_control::` does not help, because it calls the bridge the sender, whereas the center treats that argument as the addressee.

I therefore split the registration into private member functions, one per subject, and let the constructor only call them. The subjects are events, storage, clipboard, requests to the host, lifecycle and files. Each takes the `FunctionTable&` under the same short name `f`, so the `f.add` calls keep their present form. Most of the lambdas can stay as they are, which matters because this work should not alter behaviour.

The alternative is to turn every lambda into a named member function and keep a table of names in the constructor. I decide against it. Most of these bodies are two or three lines long, so each function would then have a name, a declaration and a forwarding lambda for very little code. The page name would also be separated from what it does. Grouping whole registrations keeps the name, the comment and the body together.

For notifications I add a private template, `notify`, which takes a `Notification<T>` and an object and always passes `&native_`. Its object parameter uses `std::type_identity_t<T>`, as the center's own `post` does. That detail is necessary: `T` must be deduced from the notification alone, so that an ordinary conversion can still apply to the object. For `note::enableDragDrop` the type is `Arg`, so an absent argument still travels as an absent `Arg` and does not become an empty string.

For stored texts I add `load`, the counterpart of the existing `save`. It returns the text under a key, or "" when nothing is saved. The distinction between a missing key and a missing value stays in `$$app_storage2::`, because only that function has a key that the page can leave out. `load` is called only when `hasKey` is true, so an empty key still never reaches the store on a read.

For list answers I add `resultList`, which takes a vector of strings and gives the string result with the "[]" fallback. `$$app_dropfiles::` passes the vector from `native_.dropfiles()`, and `$$app_functions::` passes its sorted names. The present code for dropped files first builds a named `nlohmann::json` from the vector, while the function list builds the JSON value within the call. Both construct an array from a vector of strings, so one helper can serve both without changing the text that the page receives.

Two inputs show that the answers hold. Suppose a page calls `$$app_storage2::` with the key "theme" and no text, and nothing is stored under that key. At present `get` gives nullopt, `value_or` gives "", and the page gets `resultString("")`. With `load`, the same lookup and the same default happen one call deeper, so the result is again `resultString("")`. With an empty key, the conditional picks "" before any lookup, both now and afterwards.

Now suppose a page calls `$$app_control::` without a command. The present line posts "" under `note::nativeControl`, addressed to `&native_`, and answers void. Under the new line `notify` receives the same "" and passes it on with the same address, and the lambda still answers void. For `$$app_locate::` the check with `host::isUrlText` stays in front of the call. The text "not a url" contains spaces, so it does not parse; nothing is posted and the answer is void, as before.

The order in which functions enter the table does change, since `$$app_ready::` moves next to `$$app_exit::` and `$$app_dropfiles::` moves next to the import and export names. This is harmless. The table is keyed by full name, and order would count only if two registrations shared a name, because the later one would then replace the earlier. The names here are all different. `FunctionTable::names` promises no order anyway, and `$$app_functions::` sorts its list before answering.

Lifetime and initialisation need a short check as well. The lambdas still capture `this`, and they now do so from member functions called by the constructor. `native_` and `services_` are set in the initialiser list, so they are bound before the first of those calls. The lambdas hold the module's address and not the address of a registration function's frame. The parameter `f` is used only while registering and is captured by none of them.

Some smaller things have to follow. The new signatures name `std::string`, `std::vector` and `std::type_identity_t`, so I include their standard headers directly. The `private:` label moves up to just after the constructor, because the registration functions are of no use to anyone else. The wrong word about the sender goes away, and the comment on `notify` says what the address really does. `descriptor()` keeps its signature, so code that builds a controller from it is unaffected.

Tests should pin what pages observe and not the grouping. The useful checks are an unset key reading as "", an empty dropped-file list answering "[]", and an absent drag-and-drop argument arriving as absent. One more is worth having, with two bridges on one center: an observer that also takes the addressee should see the calling page's bridge for control, locate and drag-and-drop. Each of these holds with the present code too, so such tests can guard the reorganisation from both sides.

@@ -8,6 +8,9 @@
 #include "modules/app/AppModule.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/StartupTrace.h"
 #include "bridge/BridgeError.h"
@@ -28,12 +31,17 @@
 class AppModule final : public Module {
   public:
     explicit AppModule(ModuleContext& ctx) : native_(ctx.native), services_(ctx.services) {
-        auto& f = ctx.functions;
-        f.add("$$app_ready::", [this](const Arg&, const Arg&) {
-            native_.setReady(true);
-            base::startupMilestone("page ready");
-            return resultVoid();
-        });
+        addEvents(ctx.functions);
+        addStorage(ctx.functions);
+        addClipboard(ctx.functions);
+        addRequests(ctx.functions);
+        addLifecycle(ctx.functions);
+        addFiles(ctx.functions);
+    }
+
+  private:
+    // Event delivery: the switch, and reading the queue one event at a time.
+    void addEvents(FunctionTable& f) {
         // Turns event delivery on or off according to boolValue of the argument, and always
         // answers true.
         f.add("$$app_startevent::", [this](const Arg& on, const Arg&) {
@@ -46,10 +54,14 @@
             auto event = native_.queue().take();
             return event ? resultString(*event) : resultVoid();
         });
+    }
+
+    // Texts that are kept in the key-value store.
+    void addStorage(FunctionTable& f) {
         // With no argument it reads the saved text, or "" if none is saved. With an argument it
         // saves that text through save, which throws on failure.
         f.add("$$app_storage::", [this](const Arg& text, const Arg&) {
-            if (!text) return resultString(services_.store.get(kPrefKey).value_or(""));
+            if (!text) return resultString(load(kPrefKey));
             save(kPrefKey, *text);
             return resultVoid();
         });
@@ -57,10 +69,14 @@
         // answers void.
         f.add("$$app_storage2::", [this](const Arg& key, const Arg& text) {
             bool hasKey = key && !key->empty();
-            if (!text) return resultString(hasKey ? services_.store.get(*key).value_or("") : "");
+            if (!text) return resultString(hasKey ? load(*key) : "");
             if (hasKey) save(*key, *text);
             return resultVoid();
         });
+    }
+
+    // The clipboard that the page's NativeCall holds.
+    void addClipboard(FunctionTable& f) {
         // With no argument it reads the clipboard, giving "" when it is empty. Otherwise the Arg
         // itself is handed to setClipboard.
         f.add("$$app_clipboard::", [this](const Arg& text, const Arg&) {
@@ -68,27 +84,34 @@
             native_.setClipboard(text);
             return resultVoid();
         });
-        // An absent command is posted as an empty string, and the page's NativeCall is passed as
-        // the sender.
+    }
+
+    // Requests that are passed on as notifications. They answer void whether or not anything
+    // observes them.
+    void addRequests(FunctionTable& f) {
+        // An absent command is posted as an empty string.
         f.add("$$app_control::", [this](const Arg& command, const Arg&) {
-            services_.center.post(note::nativeControl, command.value_or(""), &native_);
+            notify(note::nativeControl, command.value_or(""));
             return resultVoid();
         });
         f.add("$$app_locate::", [this](const Arg& url, const Arg&) {
             // Only what parses as a URL is loaded; anything else loads nothing.
-            if (url && host::isUrlText(*url))
-                services_.center.post(note::nativeLocate, *url, &native_);
+            if (url && host::isUrlText(*url)) notify(note::nativeLocate, *url);
             return resultVoid();
         });
         // The argument is posted as it came, including when it is absent.
         f.add("$$app_dragdrop::", [this](const Arg& on, const Arg&) {
-            services_.center.post(note::enableDragDrop, on, &native_);
+            notify(note::enableDragDrop, on);
             return resultVoid();
         });
-        f.add("$$app_dropfiles::", [this](const Arg&, const Arg&) {
-            nlohmann::json paths = native_.dropfiles();
-            // If serialization yields nothing, the answer falls back to "[]".
-            return resultString(jsonStringFromObject(paths).value_or("[]"));
+    }
+
+    // Readiness, quitting, and the list of functions that the page can call.
+    void addLifecycle(FunctionTable& f) {
+        f.add("$$app_ready::", [this](const Arg&, const Arg&) {
+            native_.setReady(true);
+            base::startupMilestone("page ready");
+            return resultVoid();
         });
         f.add("$$app_exit::", [this](const Arg&, const Arg&) {
             // The application outlives every page, so the scheduled task cannot dangle.
@@ -107,7 +130,14 @@
                 if (name.size() > 2 && name.ends_with("::"))
                     names.push_back(name.substr(0, name.size() - 2));
             std::sort(names.begin(), names.end());
-            return resultString(jsonStringFromObject(nlohmann::json(names)).value_or("[]"));
+            return resultList(names);
+        });
+    }
+
+    // The files dropped into the page, and the import and export names.
+    void addFiles(FunctionTable& f) {
+        f.add("$$app_dropfiles::", [this](const Arg&, const Arg&) {
+            return resultList(native_.dropfiles());
         });
         // These four names are registered so calls to them succeed, but they do nothing and answer
         // void.
@@ -117,7 +147,21 @@
         }
     }
 
-  private:
+    // Posts a notification addressed to this page's bridge. Without an addressee the center
+    // would deliver it for every page, so the functions above post through here.
+    template <class T>
+    void notify(const Notification<T>& note, const std::type_identity_t<T>& object) {
+        services_.center.post(note, object, &native_);
+    }
+
+    // Answers the texts as a JSON array, or "[]" if serialization yields nothing.
+    static std::string resultList(const std::vector<std::string>& texts) {
+        return resultString(jsonStringFromObject(nlohmann::json(texts)).value_or("[]"));
+    }
+
+    // The text saved under the key, or "" if none is saved.
+    std::string load(const std::string& key) { return services_.store.get(key).value_or(""); }
+
     void save(const std::string& key, const std::string& value) {
         // The page relies on its settings surviving: a failed save must not look like success.
         if (!services_.store.set(key, value)) throw BridgeError("Failed to save the setting.");
